The stall time-out in the HTTPS client is worked out by hand from raw steady-clock values. Three callbacks each assign the current time to the same field, and the wait loop subtracts it, compares it and converts the remainder to milliseconds. The rounding to at least one millisecond is spelled out twice in different styles. The rule for when a silent request gives up is therefore hard to read and easy to break. Please make that rule readable in one place, with time-outs, wait lengths, error texts and results staying as they are.

The stall time-out is one idea, but the code expresses it as loose arithmetic. `Transfer` holds a bare `lastProgress` time point, and `receiveBody`, `receiveHeader` and `progress` each assign `std::chrono::steady_clock::now()` to it. The loop in `get()` then computes `quiet`, compares it with `options_.stallTimeout`, and subtracts it from the same option again to find out how long to wait. Nothing in the types says that these steps belong together.

The time point also tells only half of the story. The field knows when something last arrived, but not how much silence is allowed, so whoever reads it has to bring the limit along. The loop does that twice within a few lines, once for the comparison and once for the subtraction. If one of those expressions changed without the other, the wait and the give-up rule would drift apart, and the compiler would have no objection.

The conversion to milliseconds has the same trouble. `stallMs` uses `std::max<long>` around a `static_cast<long>` around a `duration_cast`, while the poll uses `std::clamp<long long>` on a count and then casts to `int`. Both want whole milliseconds, rounded down but not below 1. The explicit template arguments are there only because the values have already left `chrono` and become plain integers of different widths.

I put the stamp and the limit into a small class, `StallClock`, with two operations. `restart()` records that something arrived, and `left()` returns the silence still allowed. The name follows the comment above `receiveHeader`, which already speaks of restarting the stall clock. The callbacks then say what they mean, and the loop asks a single question whose answer serves both the give-up test and the wait.

A smaller step would be a helper that only stamps `lastProgress`. That would tidy the callbacks but leave the comparison and the subtraction in the loop, which is where the rule is hardest to follow. In the other direction, `CoreTypes` has a `Clock` interface that tests can drive by hand. Using it here would mean passing a clock into the client, and its real implementation counts time spent in suspend, which the steady clock does not. That would change behaviour, so `StallClock` stays on `std::chrono::steady_clock`.

The boundary needs care. Today the loop gives up when `quiet >= options_.stallTimeout`, so equality already counts as a time-out. The remaining time is the time-out minus the silence, so the matching test is `left <= CoreTypes::Duration::zero()`. With a time-out of 15 seconds and exactly 15 seconds of silence, `quiet` equals the limit now and `left` is zero afterwards, and both throw the `timedOut` error. A strict comparison with zero would let that case run one more round.

For an ordinary wait, take the same 15 seconds with 14.96 seconds of silence. The present code computes a remainder of 40 milliseconds, clamps it between 1 and 100, and polls for up to 40. The new code gets 40 milliseconds from `left()`, leaves it alone in `wholeMilliseconds`, and takes the smaller of 40 and 100. After only 2 seconds of silence, 13 seconds remain and both forms poll for up to 100 milliseconds.

Very short values show why the lower bound matters. A stall time-out of half a millisecond truncates to 0, and `stallMs` is 1 today because of the `std::max`. `wholeMilliseconds` also returns 1 for it, so libcurl is not handed a 0, which it would read as its own default connect time-out. If 0.3 milliseconds remain in the loop, the present clamp gives 1 and so does the helper. It keeps the values as `std::chrono::milliseconds` until the last moment, so the casts to `long` and `int` happen only where libcurl takes the number.

The start of the measurement must not move either. `lastProgress` is initialised when `Transfer` is constructed, so connecting counts as silence from then on. `StallClock` initialises its own stamp in the same way, and `Transfer` is still constructed at the same point in `get()`. Since the clock needs its time-out to be useful, `Transfer` gets a constructor that takes the body limit and the stall time-out. That also does away with the separate assignment to `transfer.limit`, so a transfer can no longer exist with a limit that someone forgot to set.

`progress` keeps its condition. libcurl calls it even while nothing moves, so the clock restarts only when `received` differs from `lastReceived`. The comment there talks about stamping each call, and I reword it to speak of restarting the clock. The introductory comment gets the same treatment, because the loop will no longer read a stamp but ask how much time is left. The explanation of the half-millisecond case stays beside `stallMs`, and the general rounding rule moves to the helper.

Callers should notice nothing. The update feed and the update installer both construct an `HttpsClient` from options and wrap it in a lambda, and neither the constructor nor `get()` changes its signature. `StallClock` and `wholeMilliseconds` sit beside `Transfer` and are of no use to those callers. The timed-out path still removes the handle from `multi` before it throws, with the same kind and the same text.

A test should pin this down through the public interface, using a local server whose certificate is given in `trustedCertificates`. One case is a server that accepts the request and then stays silent, which must end in `timedOut` after roughly the configured `stallTimeout`. Another sends small pieces with gaps shorter than the time-out, for a total longer than it, and must succeed because each piece restarts the clock. Exact equality is not practical to hit in real time, so I rely on the arithmetic for that boundary.

@@ -2,7 +2,7 @@
  * Performs one blocking GET over libcurl, with a size cap and a time-out for silence. Each call
  * builds its own handles and a Transfer on the stack, so calls share only the one-time library
  * set-up. The callbacks run on the calling thread inside curl_multi_perform, where they fill the
- * body and stamp the time of the last progress. The loop in get() reads that stamp to decide
+ * body and restart the stall clock. The loop in get() asks that clock how long is left to decide
  * whether to wait on or give up. Once the transfer ends, libcurl's result becomes either an
  * HttpsError or a response.
  */
@@ -38,21 +38,49 @@
     });
 }
 
+// Whole milliseconds for libcurl, rounded down but never below 1, because libcurl gives 0 a meaning
+// of its own.
+constexpr std::chrono::milliseconds wholeMilliseconds(CoreTypes::Duration d) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(d),
+                    std::chrono::milliseconds(1));
+}
+
+// Measures silence against the stall time-out. It starts at construction, so time spent connecting
+// already counts as silence.
+class StallClock {
+public:
+    explicit StallClock(CoreTypes::Duration timeout) : timeout_(timeout) {}
+
+    // To be called whenever something has arrived.
+    void restart() { lastProgress_ = std::chrono::steady_clock::now(); }
+
+    // The silence still allowed: zero or less once the time-out is reached.
+    [[nodiscard]] CoreTypes::Duration left() const {
+        return timeout_ - (std::chrono::steady_clock::now() - lastProgress_);
+    }
+
+private:
+    CoreTypes::Duration timeout_;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
 // The state libcurl hands back to the callbacks through their user pointer. It must stay in place
 // until the transfer is over.
 struct Transfer {
-    std::size_t limit = 0;
+    Transfer(std::size_t bodyLimit, CoreTypes::Duration stallTimeout)
+        : limit(bodyLimit), stall(stallTimeout) {}
+
+    std::size_t limit;
     std::vector<std::uint8_t> body;
     bool overLimit = false;
-    // Starts at construction, so time spent connecting already counts as silence.
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    StallClock stall;
     curl_off_t lastReceived = 0;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const auto n = size * count;
-    t.lastProgress = std::chrono::steady_clock::now();
+    t.stall.restart();
     // Room for one byte beyond the limit, which tells a full body from an oversized one. With a
     // limit of 10 and 8 bytes held, a piece of 5 has room for 3; the body reaches 11 and the
     // transfer stops. A body of exactly 10 passes.
@@ -70,18 +98,18 @@
 // Header contents are dropped; their arrival, redirects included, just restarts the stall clock.
 // The full count must be returned or libcurl would abort.
 std::size_t receiveHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastProgress = std::chrono::steady_clock::now();
+    static_cast<Transfer*>(user)->stall.restart();
     return size * count;
 }
 
 int progress(void* user, curl_off_t received, curl_off_t /*total*/, curl_off_t /*upTotal*/,
              curl_off_t /*up*/) {
     auto& t = *static_cast<Transfer*>(user);
-    // libcurl also calls this while nothing moves, so only a changed count is progress. Stamping
-    // each call would keep a dead connection from timing out.
+    // libcurl also calls this while nothing moves, so only a changed count is progress. Restarting
+    // the clock on each call would keep a dead connection from timing out.
     if (received != t.lastReceived) {
         t.lastReceived = received;
-        t.lastProgress = std::chrono::steady_clock::now();
+        t.stall.restart();
     }
     return 0;
 }
@@ -117,15 +145,11 @@
     // otherwise reset would free a list still in use.
     headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
 
-    Transfer transfer;
-    transfer.limit = bodyLimit;
+    Transfer transfer(bodyLimit, options_.stallTimeout);
     char errorText[CURL_ERROR_SIZE] = {};
-    // Kept at 1 or more because libcurl reads 0 as its own default connect time-out. A stall
-    // time-out of half a millisecond would otherwise round down to 0.
-    const auto stallMs = std::max<long>(
-        1,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(options_.stallTimeout).count()));
+    // A stall time-out of half a millisecond becomes 1 here and not 0, which libcurl would read as
+    // its own default connect time-out.
+    const auto stallMs = static_cast<long>(wholeMilliseconds(options_.stallTimeout).count());
 
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -173,19 +197,16 @@
         if (running == 0) {
             break;
         }
-        const auto quiet = std::chrono::steady_clock::now() - transfer.lastProgress;
-        if (quiet >= options_.stallTimeout) {
+        const auto left = transfer.stall.left();
+        if (left <= CoreTypes::Duration::zero()) {
             curl_multi_remove_handle(multi.get(), e);
             throw HttpsError(HttpsError::Kind::timedOut, "the request timed out");
         }
         // Waits for activity no longer than the time left, within 1 to 100 ms. With 13 seconds
         // left it waits up to 100 ms, with 40 ms left up to 40; the lower bound avoids spinning on
         // a fraction of a millisecond.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(options_.stallTimeout - quiet)
-                .count();
-        curl_multi_poll(multi.get(), nullptr, 0,
-                        static_cast<int>(std::clamp<long long>(left, 1, 100)), nullptr);
+        const auto pollTime = std::min(wholeMilliseconds(left), std::chrono::milliseconds(100));
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollTime.count()), nullptr);
     }
 
     CURLcode result = CURLE_OK;
